Buyers loaded from the account database do not show the class they are saved in, because their rows are built from trades and a trade has no class. In the list of all buyers nobody can tell who belongs where. Loaded buyers should carry their saved class.

In the list of all, that class should stay right when a buyer is saved again or a whole class is moved. When the moved class is the one on show, its buyers and trades should leave the list, stay out of later filters and no longer count as ticked.

The customer rows come from `GenerateCustomerFromTrade`, which walks the loaded trades and calls `CustRows::AppendCustomerFromTrade` for each buyer not yet present. That function receives a `TTradeRecord`, and this record has no class field. The class is a column of `customer_base`, so whatever the row's `classId` holds after a load, it cannot be the saved class. The pass that follows, `ApplyPeerCounts`, is described as filling columns that later filters copy, and as far as I know it deals only with peer counts and contacts.

The gap matters most in the list of all buyers, where the class differs from row to row. The one place that writes a class into a row there is the move of ticked buyers. So a buyer moved in this session shows its class, while its neighbours, loaded a moment earlier, do not. `ReadCustomer` probably passes the same empty class on to whoever walks the list through `ForEachCustomer`, which the customer screen does.

The overload of `DoUpdateCustClass` that takes an old and a new class has a related weakness. It updates `customer_base` and returns, and its comment says that the loaded sets show the move after the next query. Until then the list of the old class still offers buyers that are no longer in it, ticks included. Once the rows carry a class, the list of all would also display a class that has just become wrong, so both problems belong in one change.

I read the classes with one select of `userId` and `classId` through the driver's own cursor, and put them into a hash by buyer id. One select per load is cheaper than one per buyer. Joining the class into the trade query would be another way, but the class would then travel on every trade and the row builder would still have no field for it. The header stays as it is, so the new code is a few functions in the anonymous namespace that take the driver, the sets and the resolved columns, and no new member is needed.

The select is limited to the queried class when a single class is loaded. All rows would then receive the same number, and I could write `FQueryClass` directly. I prefer one path for both kinds of load, since the value then always comes from `customer_base`. When no buyer was generated there is nothing to fill, and the select is skipped.

The filling has to come after the walk over the trades, because it writes by row and the rows exist only then. It writes to the origin set and to the shown set. The origin set matters as much as the shown one: `DoFilterCustomer` copies a buyer from its origin row, so a class written only to the shown row would be lost at the first filter.

Take buyer 7 saved in class 3 and buyer 9 saved in class 5, each with one trade, and load the list of all. Under the present lines neither row has its saved class, because nothing after the trade walk reads it. Under the new lines the select yields 7 with 3 and 9 with 5, and both sets hold these values once `GenerateCustomerFromTrade` returns. A filter that keeps only buyer 9 then copies the 5 along with the rest of the origin row.

For the whole-class move I distinguish by what is loaded. In the list of all, every buyer stays, so I read the saved classes again and write them over the rows. The alternative is to replace the old number with the new one in matching rows, but that trusts the rows to have been right before. Reading again uses the same function as the load and takes its answer from the database that has just been updated.

If the loaded class is the one that was moved away, every loaded buyer has left it. I put the origin set's buyer ids into `FGone`, which is what holds moved buyers back from later filters, then empty the shown customers and trades and set `FRowSelect` to 0. With class 3 loaded, two buyers listed and both ticked, a move from 3 to 0 today leaves two rows on show and a tick count of 2. Afterwards there are no rows, the count is 0, and a following filter skips the trades of both buyers because their ids are in `FGone`.

Two situations leave the sets alone. If the old and the new class are equal, the update still runs and the result is as today, but the loaded list does not change. If some other class is loaded, including the one that receives the buyers, the arrivals appear with the next query, since their trades are not in memory. I keep that in the comment, because it remains true for this case.

`DoAddCustomer` can also change a class, since it saves a customer with its own `classId`. When the list of all is loaded and already holds that buyer, I write the class into its rows after a successful save. A buyer that is not loaded has no row and is passed over, which covers the usual case of saving before any query. The check on `FReady` comes first, because `FQueryClass` can be set even though the sets could not be opened. The move of ticked buyers uses the same small function instead of looking up the origin row itself, and its result stays the same.

A few failure cases need care. `SetValueAt` refuses a row in Edit or Insert, so an open edit is posted before a class is written, as `SelectAll` already does before it writes ticks. A failed select leaves the rows as they are, so the buyers are still listed, and the move still returns true because the database accepted it. A buyer whose saved class is NULL is left out of the select, so the code does not present it as class 0.

The return values of these functions do not change, and neither do the signals they emit themselves. Views attached to the customer sets probably receive one more change notice after a load, because the class is written after the controls were enabled again. I disable the controls around each set's loop so that this stays a single notice and not one per row.

Tests should save buyers in two classes, load all, and check `classId` in `Customers()` and `OrginCust()`, then filter and check it again. A second test should save a listed buyer again under another class and expect the new value. A third should move a whole class twice: once with all buyers loaded, expecting the new class in the rows, and once with the old class loaded, expecting no customers, no trades, `RowSelect()` at 0 and still no buyers after a filter. Moving a class that is not loaded should leave the list unchanged.

@@ -4,7 +4,8 @@
  * the other pair holds what is shown and is refilled from it by each filter. A query reads trades
  * in blocks and generates the buyers once the last block is in, so it has to come before filtering
  * or ticking. Peer counts and contact summaries are cached by buyer id and copied into computed
- * columns. Changes go to the database first, then to the caches and sets.
+ * columns. The class is the one column that no trade can give: it is read from customer_base after
+ * the buyers are generated. Changes go to the database first, then to the caches and sets.
  */
 #include "customers/customermanage.h"
 
@@ -14,6 +15,8 @@
 #include "store/swunidriver.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,72 @@
 QString DateText(const QDateTime& dt) {
     return TSWSystem::FormatSqlDateTime(TSWSystem::dtSqlite, QStringLiteral("yyyy.mm.dd"), dt)
         .remove(QLatin1Char('\''));
+}
+
+// The customer sets that a class is written to. They share their column positions.
+using TCustSets = std::initializer_list<TSWDataSet*>;
+
+// A row in Insert or Edit refuses direct writes, so an open edit is posted before them.
+void PostOpenEdit(TSWDataSet* ds) {
+    if (ds->State() != TSWDataSetState::Browse)
+        ds->Post();
+}
+
+// The saved class of each buyer of a class (-1 all), by buyer id; nothing when the select fails.
+// A buyer whose class is NULL is left out, so that it does not pass for an unclassified one.
+std::optional<QHash<int64_t, int32_t>> SavedClasses(TSWUniDriver& db, int32_t classId) {
+    QString sql =
+        QStringLiteral("select userId, classId from customer_base where classId is not null");
+    if (classId != ClassIds::All)
+        sql += QStringLiteral(" and classId=") + QString::number(classId);
+    const int n = db.BuildDS(sql);
+    if (n < 0) {
+        db.CloseDS();
+        return std::nullopt;
+    }
+    QHash<int64_t, int32_t> classes;
+    classes.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const int64_t userId = db.GetFieldValue(QStringLiteral("userId")).toLongLong();
+        classes.insert(userId, static_cast<int32_t>(
+                                   db.GetFieldValue(QStringLiteral("classId")).toLongLong()));
+        db.MoveNext();
+    }
+    db.CloseDS();
+    return classes;
+}
+
+// Writes the saved classes into all rows of the sets. A failed select leaves the rows as they are,
+// and so does a buyer that the select did not give.
+void ShowSavedClasses(TSWUniDriver& db, TCustSets sets, const TCustCols& cols, int32_t classId) {
+    if (cols.userId < 0 || cols.classId < 0)
+        return;
+    const auto classes = SavedClasses(db, classId);
+    if (!classes)
+        return;
+    for (TSWDataSet* ds : sets) {
+        PostOpenEdit(ds);
+        ds->DisableControls();
+        const int n = ds->RecordCount();
+        for (int row = 0; row < n; ++row) {
+            const auto it = classes->constFind(ds->Int64At(row, cols.userId));
+            if (it != classes->cend())
+                ds->SetValueAt(row, cols.classId, I(*it));
+        }
+        ds->EnableControls();
+    }
+}
+
+// Writes one buyer's class; a set without a row of the buyer is passed over.
+void ShowClass(TCustSets sets, const TCustCols& cols, int64_t userId, int32_t classId) {
+    if (cols.classId < 0)
+        return;
+    for (TSWDataSet* ds : sets) {
+        PostOpenEdit(ds);
+        const int row = ds->Find(QStringLiteral("userId"), I(userId));
+        if (row >= 0)
+            ds->SetValueAt(row, cols.classId, I(classId));
+    }
 }
 
 } // namespace
@@ -164,10 +233,15 @@
     // Created at the first save and kept for the following ones.
     if (!FStore)
         FStore = std::make_unique<TCustomerStore>(FConn);
-    if (FStore->SaveOne(c, trades))
-        return true;
-    SetLastError(FStore->LastError());
-    return false;
+    if (!FStore->SaveOne(c, trades)) {
+        SetLastError(FStore->LastError());
+        return false;
+    }
+    // The customer is saved with its own class, which can differ from the one it was loaded with.
+    // In the list of all the buyer stays listed, so its rows take the new class.
+    if (FReady && FQueryClass == ClassIds::All)
+        ShowClass({FOriginCust.get(), FCust.get()}, FCustCols, c.userId, c.classId);
+    return true;
 }
 
 // ---- loading -------------------------------------------------------------------------------
@@ -279,7 +353,8 @@
 
 // Walks the loaded trades, makes sure that each one's buyer is in both customer sets, and copies
 // the trade to the shown set. Buyers therefore come from trades alone: a saved buyer without any
-// is counted by the query but not listed.
+// is counted by the query but not listed. Only the class is read from customer_base afterwards,
+// since a trade does not carry it.
 void TCustomerManageObj::GenerateCustomerFromTrade() {
     if (!FReady || !FOriginTrade->Active())
         return;
@@ -305,7 +380,7 @@
             const TTradeRecord t = CustRows::ReadTrade(*FOriginTrade, row, FTradeCols);
             const QVariant uid = I(t.userId);
             // A buyer already there is left as it is, so the first trade in the query's order
-            // supplies the customer's fields.
+            // supplies the customer's fields, apart from the class and the computed columns.
             ok = FOriginCust->Find(QStringLiteral("userId"), uid) >= 0 ||
                  CustRows::AppendCustomerFromTrade(*FOriginCust, t, FCustCols);
             ok = ok && (FCust->Find(QStringLiteral("userId"), uid) >= 0 ||
@@ -324,9 +399,11 @@
     FTrade->EnableControls();
     FCust->EnableControls();
     FCust->First();
-    // Runs last because it writes by row, and the rows exist only now. Later filters copy the
-    // filled columns from the origin set.
+    // These two run last because they write by row, and the rows exist only now. Later filters copy
+    // the filled columns from the origin set.
     ApplyPeerCounts();
+    if (FOriginCust->RecordCount() > 0)
+        ShowSavedClasses(*FConn, {FOriginCust.get(), FCust.get()}, FCustCols, FQueryClass);
 }
 
 void TCustomerManageObj::OnlineChanged(TSWDataSet& ds, int row, int col) {
@@ -462,7 +539,7 @@
             // both are copied.
             if (FCust->Find(QStringLiteral("userId"), I(uid)) < 0) {
                 // Copied from the origin customer and not built from the trade, since only that
-                // row has the present online state, peer count and contact columns.
+                // row has the present class, online state, peer count and contact columns.
                 const int buyer = FOriginCust->Find(QStringLiteral("userId"), I(uid));
                 // Skips the trade as well, so none is shown without its buyer.
                 if (buyer < 0 || !FCust->AppendCopyOf(*FOriginCust, buyer, custMap))
@@ -577,17 +654,10 @@
                                   QString::number(uid))) {
             ++count;
             if (FQueryClass == ClassIds::All) {
-                // Still one of all: it stays listed, unticked, in its new class.
-                const int row = FCust->RecNo();
-                if (FCustCols.classId >= 0)
-                    FCust->SetValueAt(row, FCustCols.classId, I(classId));
-                FCust->SetValueAt(row, FCustCols.check, I(0));
-                // The origin row gets the class as well, or the next filter would copy the old one
-                // back.
-                const int origin = FOriginCust->Find(QStringLiteral("userId"), I(uid));
-                const int originClass = FOriginCust->FieldIndex(QStringLiteral("classId"));
-                if (origin >= 0 && originClass >= 0)
-                    FOriginCust->SetValueAt(origin, originClass, I(classId));
+                // Still one of all: it stays listed, unticked, in its new class. The origin row
+                // gets the class as well, or the next filter would copy the old one back.
+                ShowClass({FOriginCust.get(), FCust.get()}, FCustCols, uid, classId);
+                FCust->SetValueAt(FCust->RecNo(), FCustCols.check, I(0));
                 // The tick count sent here is the one from before the run; it is lowered once,
                 // after the loop.
                 Q_EMIT OnModCustomerClass(FCust.get(), FRowSelect, count);
@@ -613,12 +683,38 @@
     return count;
 }
 
-// Moves a whole class in the database only; the loaded sets show it after the next query.
+// Moves a whole class in the database and then brings the loaded list in line with it: the list of
+// all shows the new class, and the list of the old class loses its buyers. Buyers that arrive in
+// the loaded class show after the next query, because their trades are not loaded.
 bool TCustomerManageObj::DoUpdateCustClass(int32_t oldClassId, int32_t newClassId) {
-    return FConn &&
-           FConn->ExecuteCommand(QStringLiteral("update customer_base set classId=") +
-                                 QString::number(newClassId) + QStringLiteral(" where classId=") +
-                                 QString::number(oldClassId));
+    if (!FConn ||
+        !FConn->ExecuteCommand(QStringLiteral("update customer_base set classId=") +
+                               QString::number(newClassId) + QStringLiteral(" where classId=") +
+                               QString::number(oldClassId)))
+        return false;
+    // The result tells about the database alone, so it is true whatever becomes of the sets.
+    if (!FReady || oldClassId == newClassId)
+        return true;
+    if (FQueryClass == ClassIds::All) {
+        // Read again and not replaced row by row, so the rows are right even if they were not
+        // before. The ticks stay, as nobody leaves the list.
+        ShowSavedClasses(*FConn, {FOriginCust.get(), FCust.get()}, FCustCols, ClassIds::All);
+    } else if (FQueryClass == oldClassId) {
+        // Every loaded buyer left, those hidden by the filter too, so the ids come from the origin
+        // set. The loaded trades still name them, and a later filter must not bring them back.
+        const int n = FOriginCust->RecordCount();
+        for (int row = 0; row < n; ++row)
+            FGone.insert(FOriginCust->Int64At(row, FCustCols.userId));
+        FCust->DisableControls();
+        FTrade->DisableControls();
+        ReopenEmpty(FCust.get(), CustomerTemplate);
+        ReopenEmpty(FTrade.get(), TradeTemplate);
+        FTrade->EnableControls();
+        FCust->EnableControls();
+        // The ticks went with the rows.
+        FRowSelect = 0;
+    }
+    return true;
 }
 
 // ---- contacts, flags and notes -------------------------------------------------------------
